Sign-in lookup misses users when an identifier has stray spaces. `findUsersByIdentifier` ignores letter case but not surrounding whitespace. Typing " Alice " finds nobody when the stored username is "alice", and a username or e-mail saved as "Bob " cannot be found by typing "bob". `normaliseIdentifier` already defines how identifiers are meant to be compared, so the lookup should treat the typed and the stored identifier by that same rule. Users found today must still be found, in the same order and with the same columns. The rules for inactive, deleted and built-in administrator accounts must stay as they are.

The weakness is in the `WHERE` clause of `findUsersByIdentifier`. It picks `email` or `username` depending on whether the identifier contains "@", then compares `lower(column) = lower(?)` with the identifier bound exactly as it arrived. The program has its own definition of a comparable identifier, `normaliseIdentifier`, which trims as well as lower-cases. The SQL carries out only the second half of that definition, and only with SQLite's own idea of lower case.

The header promises the fuller rule: `normaliseIdentifier` is described there as trimmed and lower-cased, "as identifiers are compared and counted". One caller normalises the text before it calls `findUsersByIdentifier`. The operation that exposes the lookup passes the argument text unchanged. The same typed text can therefore find a user by one route and nobody by the other.

Take the identifier " Alice " and a live, active user whose username is "alice". The present condition compares "alice" with " alice ", because `lower` leaves the spaces alone, and the query answers an empty array. With both sides normalised the comparison is "alice" against "alice", so that user's id is collected and the candidate row comes back.

Trimming only the parameter would fix that case but not its mirror image. If the stored username is "Bob ", typing "bob" compares "bob " with "bob" and fails, and trimming what was typed changes nothing. It would even make things worse for someone who types "Bob " with the trailing space: that matches today and would stop matching. Both sides have to go through the same function, so that what matches now keeps matching.

I could write `lower(trim(column))` in the SQL instead. That leaves two definitions of the same rule, one in SQL and one in `normaliseIdentifier`, which only happen to agree for simple input. SQLite's `trim` with one argument removes spaces only, not tabs or line breaks, and its built-in `lower` folds only ASCII letters. I have not confirmed how `db::normaliseName` treats accented letters, and that should be checked, but calling it for both values makes the answer consistent whatever it does.

The comparison therefore moves into C++. A first statement reads the id and the relevant identifier column of every active, live user, and a small helper keeps the ids whose normalised identifier equals the normalised input. `Database::queryEach` suits this, since it hands over typed cells without building a JSON object per row. Its visitor must not run statements, and this one only compares strings and appends to an array.

A second statement then reads `kCandidateColumns` for the ids that matched. I could fetch the full candidate rows for everyone and filter them in memory, which would save a statement. However, that column list includes `pin`, so the stored hash of each active user would be read only to be thrown away. Reading just the id and the identifier first keeps the full row for users who really match.

The final query keeps `ORDER BY created_at, id`, so the order does not depend on the order of the scan or of the bound ids. This matters a little more than before, because two users stored as "alice" and "Alice " now both match "alice". Returning both is right: the function already allows several matches, and choosing between them is not its job.

When nobody matches, the id list is empty and the function returns that empty array without a second statement. Callers that iterate over the result or test whether it is empty need no change. When ids do exist, a second helper builds one placeholder per id and the ids are bound as parameters, so no stored value becomes part of the SQL text.

The filters must survive the move. `is_active = 1` and the two-part `_deleted` test stay in the scan, and the built-in administrator is still excluded there only when `include_default_admin` is false and the device marker exists. `deviceHeldAnotherUser` runs before the scan begins, so it never falls inside the visitor. The second statement does not need to repeat these conditions, because it asks only for ids that have already passed them and both statements run on the connection held for the call.

Some stored values need care. A NULL username or e-mail stays NULL through the cast, is not text and is skipped, just as the present equality never holds for NULL. SQLite's `lower` converts a number or a blob to text before folding it, so I cast the column to text to keep such values matchable. An identifier made only of spaces now normalises to the empty string and therefore behaves like an empty identifier.

On cost, the present condition wraps the column in `lower`, so unless there is an expression index on it, SQLite already visits the user rows one by one. The new scan does the same visiting and adds one normalisation per user, which should be negligible for a till's local accounts. The comment at the top of the file says that reads come back as JSON rows. That is no longer true of the scan, so the comment has to describe the exception.

Tests should cover a typed identifier with surrounding spaces, a stored username and a stored e-mail with a trailing space, and mixed case on both sides. One more should store "alice" and "Alice " with different `created_at` values and expect both rows, oldest first, with their usernames returned as stored. Inactive and deleted users should still be absent when their identifiers differ from the input only by spaces. The built-in administrator should be checked with the marker present, once with `include_default_admin` and once without.

@@ -1,7 +1,9 @@
 /*
  * Looks up, creates and updates rows of the users table for sign-in, and decides which roles count
- * as administrators. Reads go straight through context.db() and come back as JSON rows, while
- * changes go through db::insert and db::update. The system_configs row under
+ * as administrators. Reads go straight through context.db() and come back as JSON rows, except for
+ * the scan with which findUsersByIdentifier starts: it reads typed cells and compares them here, so
+ * that the typed and the stored identifier both pass through normaliseIdentifier. Changes go
+ * through db::insert and db::update. The system_configs row under
  * db::kDeviceHeldUserKey ties lookup and creation together: once it exists, the built-in
  * administrator is dropped from default searches and can no longer be created.
  */
@@ -15,6 +17,8 @@
 #include "permissions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace core::auth {
 
@@ -23,6 +27,28 @@
 // The list includes pin, so each candidate row carries its stored hash back to the caller.
 constexpr const char* kCandidateColumns =
     "id, first_name, last_name, username, email, pin, role, store_id, permission_group_id, is_active, auto_lock_duration";
+
+// The ids, as a JSON array, of the users whose stored identifier equals `identifier` once both are
+// normalised. `scan` selects two columns: the user's id and the stored identifier as text.
+// The comparison is made here and not in SQL because SQLite's lower() keeps surrounding spaces and
+// folds ASCII letters only, so it can disagree with normaliseIdentifier.
+Json idsWithIdentifier(CallContext& context, const std::string& scan, const std::string& identifier) {
+  const std::string wanted = normaliseIdentifier(identifier);
+  Json ids = Json::array();
+  context.db().queryEach(scan, Json::array(), [&](sqlbridge::ReadRow row) {
+    // A user without this identifier has NULL here and never matches.
+    if (!row[0].isText() || !row[1].isText()) return;
+    if (normaliseIdentifier(std::string(row[1].asText())) == wanted) ids.push_back(std::string(row[0].asText()));
+  });
+  return ids;
+}
+
+// "?, ?, ?" for a count of 3: the inside of an IN list whose values are bound.
+std::string placeholders(std::size_t count) {
+  std::string marks;
+  for (std::size_t i = 0; i < count; ++i) marks += i == 0 ? "?" : ", ?";
+  return marks;
+}
 
 }  // namespace
 
@@ -35,13 +61,20 @@
 
 Json findUsersByIdentifier(CallContext& context, const std::string& identifier, bool include_default_admin) {
   std::string column = identifier.find('@') != std::string::npos ? "email" : "username";
-  std::string sql = std::string("SELECT ") + kCandidateColumns + " FROM users WHERE is_active = 1 AND "
-                    "(_deleted = 0 OR _deleted IS NULL) AND lower(" + column + ") = lower(?)";
+  // The scan reads no more than it compares, so the stored hash is read only for users who match.
+  // The cast lets an identifier stored as a number or a blob be compared as text.
+  std::string scan = "SELECT id, CAST(" + column + " AS TEXT) AS identifier FROM users WHERE is_active = 1 AND "
+                     "(_deleted = 0 OR _deleted IS NULL)";
   // The marker is looked up only when the caller has not asked for the built-in administrator.
-  if (!include_default_admin && deviceHeldAnotherUser(context)) sql += " AND id != 'default-admin'";
-  // Several users may match, and the id breaks ties in created_at so that their order stays the
-  // same between calls.
-  return context.db().query(sql + " ORDER BY created_at, id", Json::array({identifier}));
+  if (!include_default_admin && deviceHeldAnotherUser(context)) scan += " AND id != 'default-admin'";
+  Json ids = idsWithIdentifier(context, scan, identifier);
+  // Nobody matched: the empty list is already the answer.
+  if (ids.empty()) return ids;
+  // The ids have passed every condition of the scan, so only they are asked for here. Several users
+  // may match, and the id breaks ties in created_at so that their order stays the same between calls.
+  std::string candidates = std::string("SELECT ") + kCandidateColumns + " FROM users WHERE id IN (" +
+                           placeholders(ids.size()) + ") ORDER BY created_at, id";
+  return context.db().query(candidates, ids);
 }
 
 void createDefaultAdmin(CallContext& context, const Json& user) {
